The page plan tests let a full walk of an index pass where only a seek is good enough. A page before a boundary row, a jump to a key, or a page inside a date range can read the sort key's index from one end past thousands of rows, and the check still succeeds because the index is named in the plan. Make the check able to demand a seek, and demand it wherever the tested condition bounds the sort key, including the grid's date-range case. Also cover pages inside a key range, and keep everything checked today.

The check in `amIndex` accepts two kinds of plan line as equal. A line that starts with `SCAN` and a line that starts with `SEARCH` both pass as long as the line names the expected index, and no line may mention `TEMP B-TREE`. That is right for a first or last page without a condition, because such a page simply starts at one end of the index and stops at its limit.

It is too lenient once the condition bounds the sort key. SQLite writes `SCAN ... USING INDEX` when it walks the index from an end and tests the condition row by row, and `SEARCH ... USING INDEX` when it positions itself by the condition first. For a page in the middle of a large table, the first form reads every row between the end of the index and the boundary before it returns anything.

Take the page before the boundary row `DL35ABC`, 1200. Suppose its plan is the single line `SCAN QSO USING INDEX QSO_index0`. Under the present check the line contains `QSO_index0` and no temporary B-tree, so the case passes. With the seek demanded, the same line fails twice: it is a scan, and the plan holds no seek at all. A line such as `SEARCH QSO USING INDEX QSO_index0 (CALL<?)` passes in both versions.

The present code shows that the distinction matters, because the page after a boundary has an extra `EXPECT_TRUE` that looks for `SEARCH` in the joined plan. The page before the boundary, the jump with `CALL >= ?` and the date page before its boundary have no such line. The demand is therefore made by hand in one place and is missing in its neighbours.

I could copy that extra expectation to each of the other cases. That repeats a long line many times, and it is also weaker than it looks: a plan with one `SEARCH` step and one `SCAN` step would satisfy it. An option on `amIndex` states the demand once and applies it to every step of the plan. I make it a small enum with two values, since a bare `true` at the end of a call would not tell the reader what is demanded.

The default stays the lenient form, so the calls for pages without a condition remain as they are and mean what they mean today. When the seek is demanded, each step that starts with `SCAN` is an error, and at least one step must start with `SEARCH`. The second half is needed because a plan without either word would otherwise pass silently. It also takes over the hand-written expectation, which can go without losing a check.

A stricter check needs evidence that it can fail. The CALL test already proves that the sort check works, by planning an order on `NAME` that no index covers. I add the counterpart for the seek: the first page without a condition has nothing to position by, so its plan must not contain `SEARCH`. If that ever changed, the words the check relies on would no longer separate a walk from a seek.

Next come the cases themselves. The jump to a call and the pages on both sides of the boundary row all bound `CALL`, the leading column of `QSO_index0`, so all three can demand the seek. In the date order, the row value over `QSO_DATE`, `TIME_ON` and `hrowID` bounds both columns of the index behind that order. The page before the boundary is present there, but the page after it and the jump to a date are not, so I add both.

Pages inside a key range deserve cases of their own, because there the range and the boundary meet in one condition. For calls I use the range from `DL2` to `DL5` around the boundary `DL35ABC`. For dates I use 20250101 to 20250102, with the boundary on 20250102, and I also plan the first and last page of that range. In each case there is still a bound on the leading key column, so SQLite has a place to seek to, whichever of the two lower or upper bounds it picks.

I leave out the worked-call half of a call range, which `browWhereBauen` can join with OR. An OR over `CALL` and `WKD` is not one contiguous stretch of one index, so demanding a single seek there would be a different claim. The two-argument form of the function builds a range without that half, and that is the form these tests use already.

The grid test has the same gap and also carries its own copy of the loop over plan lines. The copy exists because `plan` builds its statement from a `TBrowAbfrage`, while the grid test holds finished statements with their values. I split the second half of `plan` into `planVon`, which takes a statement as it stands, so that both roads end in `amIndex`. The statement's text stays in the failure output through `SCOPED_TRACE`.

Only the third grid case has a condition, a range on `QSO_DATE`. Every statement checked for that case should carry the range, since the data set applies its condition to the whole result, so all of them can be held to a seek, counting included. The first two cases have an empty condition, and their first pages rightly start at an end of the index. They keep the lenient form through a default on the new member of `Fall`.

Two details of the shared road differ slightly from the copied loop. A statement that cannot be explained is now recorded as a failure and the loop goes on to the next one, where the old `ASSERT_TRUE` left the test at once; the test fails in both situations. An empty plan is now an error as well, which the copied loop let pass. The special treatment of `select count`, which may use any index, stays in the loop, because it depends on the statement's text and not on the plan.

What the tests pin down afterwards is the cost of paging with a bound: it begins at the bound, not at an end of the index. The values bound in the new cases lie inside the data the fixture inserts, namely calls built from `DL%1ABC` and dates from 20250101 on, so the statistics from `ANALYZE` describe a realistic range. Nothing outside the tests changes, and no expectation depends on the exact text SQLite prints in the brackets after the index name.

@@ -39,6 +39,12 @@
         TSqlBedingung sql;
         QString fehler;
         EXPECT_TRUE(browSelectBauen(a, sql, &fehler)) << fehler.toStdString();
+        return planVon(sql);
+    }
+
+    // The plan's lines of a statement as it stands.
+    QStringList planVon(const TSqlBedingung& sql)
+    {
         QVector<SqlZeile> zeilen;
         EXPECT_TRUE(db.rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql.sql, sql.werte, zeilen))
             << db.lastError().toStdString();
@@ -48,15 +54,32 @@
         return r;
     }
 
-    // Every step seeks or walks an index; nothing sorts afterwards.
-    static void amIndex(const QStringList& p, const char* index)
+    // How a statement may come to its rows: along the index in any way (a
+    // page from either end walks it), or only by a seek, where its condition
+    // bounds the key and a walk would pass all the rows before the bound.
+    enum class Zugriff { Beliebig, NurSuche };
+
+    // Every step seeks or walks an index (with NurSuche: seeks it); nothing
+    // sorts afterwards.
+    static void amIndex(const QStringList& p, const char* index, Zugriff zugriff = Zugriff::Beliebig)
     {
         ASSERT_FALSE(p.isEmpty());
+        int suchen = 0;
         for (const QString& zeile : p) {
             EXPECT_FALSE(zeile.contains(QLatin1String("TEMP B-TREE"))) << zeile.toStdString();
-            if (zeile.startsWith(QLatin1String("SCAN")) || zeile.startsWith(QLatin1String("SEARCH"))) {
+            const bool lauf = zeile.startsWith(QLatin1String("SCAN"));
+            const bool suche = zeile.startsWith(QLatin1String("SEARCH"));
+            if (lauf || suche) {
                 EXPECT_TRUE(zeile.contains(QLatin1String(index))) << zeile.toStdString();
             }
+            if (zugriff == Zugriff::NurSuche) {
+                EXPECT_FALSE(lauf) << zeile.toStdString();
+            }
+            if (suche)
+                ++suchen;
+        }
+        if (zugriff == Zugriff::NurSuche) {
+            EXPECT_GT(suchen, 0) << p.join(QLatin1Char('|')).toStdString();
         }
     }
 
@@ -70,19 +93,31 @@
     amIndex(plan({QStringLiteral("QSO"), order, {}, {}, 60, true}), "QSO_index0");
     amIndex(plan({QStringLiteral("QSO"), order, {}, {}, -60, true}), "QSO_index0");
     const TSqlBedingung ab(QStringLiteral("(CALL >= ?)"), {QStringLiteral("DL35")});
-    amIndex(plan({QStringLiteral("QSO"), order, browWhereBauen(ab, {}), {}, 60, true}), "QSO_index0");
+    amIndex(plan({QStringLiteral("QSO"), order, browWhereBauen(ab, {}), {}, 60, true}), "QSO_index0",
+            Zugriff::NurSuche);
     // The page after and before a boundary row.
     const QVariantList grenze{QStringLiteral("DL35ABC"), 1200};
     const TSqlBedingung danach(QStringLiteral("(CALL,hrowID) > (?,?)"), grenze);
     const TSqlBedingung davor(QStringLiteral("(CALL,hrowID) < (?,?)"), grenze);
-    const auto p = plan({QStringLiteral("QSO"), order, browWhereBauen({}, danach), {}, 60, true});
-    amIndex(p, "QSO_index0");
-    EXPECT_TRUE(p.join(QLatin1Char('|')).contains(QLatin1String("SEARCH"))) << p.join(QLatin1Char('|')).toStdString();
-    amIndex(plan({QStringLiteral("QSO"), order, browWhereBauen({}, davor), {}, -60, true}), "QSO_index0");
+    amIndex(plan({QStringLiteral("QSO"), order, browWhereBauen({}, danach), {}, 60, true}), "QSO_index0",
+            Zugriff::NurSuche);
+    amIndex(plan({QStringLiteral("QSO"), order, browWhereBauen({}, davor), {}, -60, true}), "QSO_index0",
+            Zugriff::NurSuche);
+    // The same two pages inside a range of calls.
+    const TSqlBedingung bereich(QStringLiteral("(CALL >= ?) AND (CALL <= ?)"),
+                                {QStringLiteral("DL2"), QStringLiteral("DL5")});
+    amIndex(plan({QStringLiteral("QSO"), order, browWhereBauen(bereich, danach), {}, 60, true}), "QSO_index0",
+            Zugriff::NurSuche);
+    amIndex(plan({QStringLiteral("QSO"), order, browWhereBauen(bereich, davor), {}, -60, true}), "QSO_index0",
+            Zugriff::NurSuche);
 
     // The check itself sees a sort: an order no index covers needs one.
     const auto ohne = plan({QStringLiteral("QSO"), QStringLiteral("NAME,hrowID"), {}, {}, 60, true});
     EXPECT_TRUE(ohne.join(QLatin1Char('|')).contains(QLatin1String("TEMP B-TREE")));
+    // And it tells a walk from a seek: a page without a bound has none.
+    const auto lauf = plan({QStringLiteral("QSO"), order, {}, {}, 60, true});
+    EXPECT_FALSE(lauf.join(QLatin1Char('|')).contains(QLatin1String("SEARCH")))
+        << lauf.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(BrowSqlPlan, PagingTheDateOrderUsesItsIndex)
@@ -90,8 +125,24 @@
     const QString order = QStringLiteral("QSO_DATE,TIME_ON,hrowID");
     amIndex(plan({QStringLiteral("QSO"), order, {}, {}, 60, true}), "QSO_index2");
     amIndex(plan({QStringLiteral("QSO"), order, {}, {}, -60, true}), "QSO_index2");
+    // A jump to a date.
+    const TSqlBedingung ab(QStringLiteral("(QSO_DATE >= ?)"), {20250102});
+    amIndex(plan({QStringLiteral("QSO"), order, browWhereBauen(ab, {}), {}, 60, true}), "QSO_index2",
+            Zugriff::NurSuche);
+    // The page after and before a boundary row, in the whole table and
+    // inside a range of dates; then the range's own first and last page.
+    const TSqlBedingung danach(QStringLiteral("(QSO_DATE,TIME_ON,hrowID) > (?,?,?)"), {20250102, 700, 1500});
     const TSqlBedingung davor(QStringLiteral("(QSO_DATE,TIME_ON,hrowID) < (?,?,?)"), {20250102, 700, 1500});
-    amIndex(plan({QStringLiteral("QSO"), order, browWhereBauen({}, davor), {}, -60, true}), "QSO_index2");
+    const TSqlBedingung bereich(QStringLiteral("(QSO_DATE >= ?) AND (QSO_DATE <= ?)"), {20250101, 20250102});
+    for (const TSqlBedingung& b : {TSqlBedingung(), bereich}) {
+        amIndex(plan({QStringLiteral("QSO"), order, browWhereBauen(b, danach), {}, 60, true}), "QSO_index2",
+                Zugriff::NurSuche);
+        amIndex(plan({QStringLiteral("QSO"), order, browWhereBauen(b, davor), {}, -60, true}), "QSO_index2",
+                Zugriff::NurSuche);
+    }
+    for (const int limit : {60, -60})
+        amIndex(plan({QStringLiteral("QSO"), order, browWhereBauen(bereich, {}), {}, limit, true}), "QSO_index2",
+                Zugriff::NurSuche);
 }
 
 // Every statement the grid's data set runs while it pages, jumps and
@@ -102,13 +153,15 @@
         QVector<TBrowDBDaten::OrderSpalte> order;
         TSqlBedingung where;
         const char* index;
+        // A range of the key bounds every statement: none may walk.
+        Zugriff zugriff = Zugriff::Beliebig;
     };
     const Fall faelle[] = {
         {{{QStringLiteral("CALL"), false}}, {}, "QSO_index0"},
         {{{QStringLiteral("QSO_DATE"), false}, {QStringLiteral("TIME_ON"), false}}, {}, "QSO_index2"},
         {{{QStringLiteral("QSO_DATE"), false}, {QStringLiteral("TIME_ON"), false}},
          browWhereBauen(TSqlBedingung(QStringLiteral("(QSO_DATE >= ?) AND (QSO_DATE <= ?)"), {20250101, 20250102}), {}),
-         "QSO_index2"},
+         "QSO_index2", Zugriff::NurSuche},
     };
     for (const auto& fall : faelle) {
         QVector<QPair<QString, QVariantList>> statements;
@@ -152,16 +205,8 @@
                 continue; // the columns; the one row by its id
             // Counting may take the smallest index that covers it.
             const char* index = sql.startsWith(QLatin1String("select count")) ? "INDEX" : fall.index;
-            QVector<SqlZeile> zeilen;
-            ASSERT_TRUE(db.rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, werte, zeilen)) << sql.toStdString();
-            for (const auto& z : zeilen) {
-                const QString zeile = z.value(z.size() - 1).toString();
-                EXPECT_FALSE(zeile.contains(QLatin1String("TEMP B-TREE"))) << sql.toStdString();
-                if (zeile.startsWith(QLatin1String("SCAN")) || zeile.startsWith(QLatin1String("SEARCH"))) {
-                    EXPECT_TRUE(zeile.contains(QLatin1String(index))) << sql.toStdString() << " | "
-                                                                      << zeile.toStdString();
-                }
-            }
+            SCOPED_TRACE(sql.toStdString());
+            amIndex(planVon(TSqlBedingung(sql, werte)), index, fall.zugriff);
         }
     }
 }
